The timeline tests build their simulated mouse input by hand. Each press, drag step and release is a `wxMouseEvent` constructed, given a position, sometimes marked with the left button held, and then sent to a window. The same few statements appear in the strip drag helper, the zoom button test and the band selection test, so a reader has to compare them to see which gesture is meant, and a forgotten button state is easy to miss. Please state this mouse input in one place. The gestures sent and the checks made must stay as they are.

The repetition sits in three parts of the timeline tests. `DragOnStrip` builds a press, a series of motions and a release. The zoom button test builds one press per button type. The band test builds its own press, motion and release on the strip. In all of them the pattern is the same: construct a `wxMouseEvent` of a type, call `SetPosition`, call `SetLeftDown(true)` where the button is held, and pass the event to `ProcessWindowEvent` on a window.

This is a readability problem, not a fault in what is tested. Only four things vary between the copies: the window, the event type, the point and whether the left button is held. The last one matters most, because a motion event without the held button is probably not a drag to the strip at all. With the statements spread out, that flag is one line among several, and a new gesture copied from an old one can lose it without looking wrong.

I want one static helper in the fixture, `SendMouse`, which takes exactly those four values. The held state defaults to false, which is what a fresh `wxMouseEvent` carries, so calling `SetLeftDown(false)` on it changes nothing. The releases and the zoom presses do not set the flag today, and they can rely on the default. The presses and motions on the strip pass true. I do not derive the flag from the event type: the zoom test sends `wxEVT_LEFT_DOWN` without setting it, and deriving it would quietly change the event that the button receives.

The helper takes the window as a parameter instead of always using the strip, because the zoom test sends its press to the `ZoomButton`. It can be static since it needs nothing from the fixture. An alternative is to let the band test call `DragOnStrip`, but that cannot work: the test checks the field repaint, the selected event count and a screen capture between the motion and the release, and `DragOnStrip` sends the whole gesture in one go.

`DragOnStrip` also gets simpler inside. At present it copies `through` into a second vector, `points`, appends `to`, and loops over the result, only so that the motion code is written once. When a motion is a single call, the loop can run over `through` directly, followed by one more motion to `to`. For a drag from (10, 12) to (60, 12) through (30, 12), the present code sends a press at (10, 12), motions at (30, 12) and (60, 12), and a release at (60, 12). The new code sends the same four events in the same order, with the button held in the first three. With an empty `through`, both give a press, one motion at `to` and a release there.

The band test needs a little care. Its release reads the position back from the `drag` event, which no longer exists as a local object, so the end point becomes a named constant, `bandEnd`, used by both the motion and the release. For a marker at (100, 40) that is 10 pixels wide and 10 high, `GetBottomRight` is (109, 49), so the motion and the release both go to (115, 53), and the press goes to (94, 36), exactly as today.

The reset of `*fieldPaints` has to stay between the press and the motion. The check after the motion is that the field is redrawn at the drag, and a paint caused by the press must not satisfy it. Today the reset stands directly before the drag is sent, and I keep it there.

No new test is called for, since the helper is only test support and the existing expectations already exercise it: the zoom factors of 1.3 and 0.7, the repaint count above 0, the one selected event during the band and the one left after the release. None of those expectations changes. What the refactor must preserve is the type, position, held state and order of the events, and these can be compared call by call with the present statements.

@@ -92,26 +92,25 @@
         toggle->ProcessWindowEvent(event);
     }
 
+    // One mouse event at the point of the window, with the left button held
+    // or not.
+    static void SendMouse(wxWindow* window, wxEventType type, const wxPoint& at, bool leftHeld = false)
+    {
+        wxMouseEvent event(type);
+        event.SetPosition(at);
+        event.SetLeftDown(leftHeld);
+        window->ProcessWindowEvent(event);
+    }
+
     // A left press, a drag through the points and a release on the strip.
     void DragOnStrip(const wxPoint& from, const wxPoint& to, const std::vector<wxPoint>& through = {})
     {
         wxWindow* strip = Pane()->GetStrip();
-        wxMouseEvent press(wxEVT_LEFT_DOWN);
-        press.SetPosition(from);
-        press.SetLeftDown(true);
-        strip->ProcessWindowEvent(press);
-        std::vector<wxPoint> points = through;
-        points.push_back(to);
-        for (const wxPoint& point : points)
-        {
-            wxMouseEvent drag(wxEVT_MOTION);
-            drag.SetPosition(point);
-            drag.SetLeftDown(true);
-            strip->ProcessWindowEvent(drag);
-        }
-        wxMouseEvent release(wxEVT_LEFT_UP);
-        release.SetPosition(to);
-        strip->ProcessWindowEvent(release);
+        SendMouse(strip, wxEVT_LEFT_DOWN, from, true);
+        for (const wxPoint& point : through)
+            SendMouse(strip, wxEVT_MOTION, point, true);
+        SendMouse(strip, wxEVT_MOTION, to, true);
+        SendMouse(strip, wxEVT_LEFT_UP, to);
     }
 };
 
@@ -276,9 +275,7 @@
     for (const wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN})
     {
         const double zoomBefore = timeline.GetZoom().first;
-        wxMouseEvent press(type);
-        press.SetPosition(wxPoint(5, 5));
-        zoom->ProcessWindowEvent(press);
+        SendMouse(zoom, type, wxPoint(5, 5));
         EXPECT_NEAR(timeline.GetZoom().first, zoomBefore * (type == wxEVT_LEFT_DOWN ? 1.3 : 0.7), 1e-6);
         // Within the time of a pixel.
         EXPECT_NEAR(timeline.PixelToMilliseconds(middle), before, 25.0 / timeline.GetZoom().first);
@@ -357,23 +354,16 @@
 
     // Pressed in the event rows left of the marker and drawn over it.
     wxWindow* strip = Pane()->GetStrip();
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
-    press.SetPosition(wxPoint(marker.x - 6, marker.y - 4));
-    press.SetLeftDown(true);
-    strip->ProcessWindowEvent(press);
-    wxMouseEvent drag(wxEVT_MOTION);
-    drag.SetPosition(marker.GetBottomRight() + wxPoint(6, 4));
-    drag.SetLeftDown(true);
+    SendMouse(strip, wxEVT_LEFT_DOWN, wxPoint(marker.x - 6, marker.y - 4), true);
+    const wxPoint bandEnd = marker.GetBottomRight() + wxPoint(6, 4);
     *fieldPaints = 0;
-    strip->ProcessWindowEvent(drag);
+    SendMouse(strip, wxEVT_MOTION, bandEnd, true);
     EXPECT_GT(*fieldPaints, 0) << "the field redrawn at the drag";
     EXPECT_EQ(performer->GetSelectedEventCount(), 1);
     const wxImage during = testsupport::CaptureWindowWhen(view, [&](const wxImage& shot) { return cyan(shot) > 8; });
     EXPECT_TRUE(testsupport::KeepShot(during, "TimelineBandMarksField.png"));
     EXPECT_GT(cyan(during), 8) << "marked while the band is drawn";
 
-    wxMouseEvent release(wxEVT_LEFT_UP);
-    release.SetPosition(drag.GetPosition());
-    strip->ProcessWindowEvent(release);
+    SendMouse(strip, wxEVT_LEFT_UP, bandEnd);
     EXPECT_EQ(timeline.GetSelectedEvents().size(), 1u);
 }
